The bonus-coin rule asks the bonus word model whether a word was found before, against a list holding every bonus word ever found in a language, so that lookup is the path worth speeding up. The tests around it barely protect such work: they use only very short lists, and after a language change or a reload they mostly check the list, not what the lookup answers. Please cover lists of realistic length, loaded from the file and added before one save, and check that lookups follow the list whenever it is replaced. Model behaviour stays as it is.

The path that matters here is `IsBonusWordFound`. The bonus-coin rule calls it to learn whether a word was found before, and the model keeps every bonus word ever found in the current language, so the list only grows. Anyone who wants to make this faster will probably put some index beside the ordered list. This file can make such work safe, because it is where the behaviour that must survive the speed-up gets written down.

The present checks leave two openings. The first is size: the language test writes `"OHR\n"` for German and adds the single word `ZIP` for US. With so few entries, an index that loses entries as it grows, or a list that ends up sorted instead of in file order, can easily go unnoticed.

The second opening is replacement. In the damaged-file loop, `LoadBonusWordFound` runs once per case, and the check after it compares `bonusWordFound.items()` with `c.kept`. That proves the list was replaced, but it says nothing about the lookup. The comment there promises that words of an earlier case do not linger, and today only the list is held to that promise.

A concrete example shows the gap. Suppose a faster lookup keeps its own index and forgets to clear it on load. One round of the loop adds `NEW` and saves it. The next round loads a file whose readable words are `CAT` and `OAK`, so `items()` gives exactly those two and the present check passes, although `IsBonusWordFound("NEW")` would still answer true. With the new lines, the lookup must answer false for `NEW` right after the load, and all of `c.kept` must be found, so that mistake fails in the second round.

The language test has a similar one-way shape. It checks that `ZIP` is no longer found after the change to German, but it never asks whether `OHR` is found, and it never goes back. I add the positive lookup for `OHR`, then set the language to US again and raise `OnCrossLanguageChange` a second time. The US file holds `"ZIP\n"` at that point, as the check just above confirms, so the list must be `ZIP` alone, `ZIP` must be found and `OHR` must not be. The order of setting the language first and raising the event second stays the same as in the first change, because the handler loads the file of the current language.

For size I want words that are easy to reason about, so `manyWords` builds distinct four-letter words by writing an index in base 26 over the letters A to Z. It lists them from the highest index down to zero. For 2000 words the first is `ACYX`, which is index 1999, and the last is `AAAA`. The reverse order is deliberate: if the model ever sorted its list, the comparison with `items()` would fail, whereas an ascending list would hide that.

The first long test writes those 2000 lines to the US file and lets the model load them. It compares the whole list, then counts how many of the words are found and expects 2000. It also asks for `ACY`, `ACYXA` and `acyx`, which are a prefix, an extension and a lower-case form of the first word. None of them is in the list, and the comparison is exact, so each answer has to be false. A lookup that matched on prefixes or folded case would pass the count but fail here.

The same test then adds the first word, `NEW` and the last word, and saves. The first and last words are already in the set, so the file must hold the original 2000 lines in their order followed by `NEW`. I check the file text and the lookups, not the log line for a repeat, because the result in the file is what matters to a player and I would still have to check how the model reports a word that is already saved.

The second long test covers the other way in: 2000 words added before a single save. Words added since the last save do not count yet, so the number found must be 0 before `Save` and 2000 after it. The list and the file text must both follow the order in which the words were added. This guards an optimisation that updates an index too early, at the moment of adding, which would change when a word counts as found.

I considered a time limit on the lookups and decided against it. A wall-clock bound depends on the machine and the build type, so it would either be too loose to mean anything or fail on a slow runner. I also leave out any claim about whether `Save` skips the write when nothing is new, since that depends on the body of `Save` and would have to be checked there. What I pin down is the set of results that a faster version must keep.

Three small helpers carry the new checks. `linesOf` gives the file text for a list of words, and it also replaces the loop that built `expected` by hand in the damaged-file test; for kept words `CAT` and `OAK` both forms give `"CAT\nOAK\nNEW\n"`, so that check is as strict as before. `foundCount` calls `IsBonusWordFound` for each word and returns a count, so a broken lookup produces one failure with a number instead of up to 2000 separate failures. After the save in that loop I also ask that `NEW` is found, which pairs with the negative lookup after the next load.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The comment at the top of the file gains a mention of long lists. Nothing in the model has to change, and the test names that already exist stay as they are. The cost is a few thousand lookups and additions in memory plus two files of roughly ten kilobytes each, which should be small beside starting the engine for each test.

@@ -1,9 +1,11 @@
 // The found bonus words of each language: the file round trip, exact comparison, a language
-// change, and a damaged file that keeps its readable words.
+// change, long lists, and a damaged file that keeps its readable words.
 
 #include "cross/model/vx_bonus_word_model.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,38 @@
 
 using Model::vx_BonusWordModel;
 using Model::vx_GameDataManager;
+
+// That many different upper-case words of four letters, from the last in the dictionary down to
+// "AAAA", so a list that got sorted on the way does not compare equal.
+std::vector<std::string> manyWords(std::size_t count) {
+    std::vector<std::string> words;
+    words.reserve(count);
+    for (std::size_t i = count; i-- > 0;) {
+        std::string word(4, 'A');
+        std::size_t rest = i;
+        for (auto letter = word.rbegin(); letter != word.rend(); ++letter) {
+            *letter = static_cast<char>('A' + rest % 26);
+            rest /= 26;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The text of a file that holds these words.
+std::string linesOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + "\n";
+    return text;
+}
+
+// How many of the words the lookup finds: one number to check instead of a failure per word.
+std::size_t foundCount(const vx_BonusWordModel& model, const std::vector<std::string>& words) {
+    std::size_t found = 0;
+    for (const std::string& word : words)
+        if (model.IsBonusWordFound(word)) ++found;
+    return found;
+}
 
 class BonusWordModelTest : public ::testing::Test {
 protected:
@@ -66,6 +100,38 @@
     EXPECT_EQ(model->bonusWordFound.items(), (std::vector<std::string>{"CAT", "ÜBER"}));
 }
 
+TEST_F(BonusWordModelTest, LongListKeepsItsOrderAndExactLookups) {
+    std::vector<std::string> words = manyWords(2000);
+    writeRaw(file("us"), linesOf(words));
+    vx_BonusWordModel* model = vx_BonusWordModel::Instance();
+    EXPECT_EQ(model->bonusWordFound.items(), words);
+    EXPECT_EQ(foundCount(*model, words), words.size());
+    // Near misses of the first word, "ACYX".
+    EXPECT_FALSE(model->IsBonusWordFound("ACY"));
+    EXPECT_FALSE(model->IsBonusWordFound("ACYXA"));
+    EXPECT_FALSE(model->IsBonusWordFound("acyx"));
+
+    // The words from both ends of the list are repeats, so only the new one joins it, at the end.
+    model->AddBonusWord(words.front());
+    model->AddBonusWord("NEW");
+    model->AddBonusWord(words.back());
+    model->Save();
+    words.push_back("NEW");
+    EXPECT_EQ(foundCount(*model, words), words.size());
+    EXPECT_EQ(readRaw(file("us")), linesOf(words));
+}
+
+TEST_F(BonusWordModelTest, ManyWordsAddedBeforeOneSaveCountOnlyAfterIt) {
+    const std::vector<std::string> words = manyWords(2000);
+    vx_BonusWordModel* model = vx_BonusWordModel::Instance();
+    for (const std::string& word : words) model->AddBonusWord(word);
+    EXPECT_EQ(foundCount(*model, words), 0u);
+    model->Save();
+    EXPECT_EQ(foundCount(*model, words), words.size());
+    EXPECT_EQ(model->bonusWordFound.items(), words);
+    EXPECT_EQ(readRaw(file("us")), linesOf(words));
+}
+
 TEST_F(BonusWordModelTest, LanguageChangeLoadsThatLanguagesFile) {
     writeRaw(file("de"), "OHR\n");
     vx_BonusWordModel* model = vx_BonusWordModel::Instance();
@@ -79,7 +145,15 @@
     EXPECT_TRUE(h.log().contains("HandlerLanguageChanged"));
     EXPECT_EQ(model->bonusWordFound.items(), std::vector<std::string>{"OHR"});
     EXPECT_FALSE(model->IsBonusWordFound("ZIP"));
+    EXPECT_TRUE(model->IsBonusWordFound("OHR"));
     EXPECT_EQ(readRaw(file("us")), "ZIP\n");
+
+    // Back again: the lookup follows the list both ways.
+    vx_GameDataManager::Instance()->languageType(vx_LanguageType::US);
+    Model::OnCrossLanguageChange.raise(nullptr, LanguageChangeEventArgs{});
+    EXPECT_EQ(model->bonusWordFound.items(), std::vector<std::string>{"ZIP"});
+    EXPECT_TRUE(model->IsBonusWordFound("ZIP"));
+    EXPECT_FALSE(model->IsBonusWordFound("OHR"));
 }
 
 TEST_F(BonusWordModelTest, DamagedFileKeepsItsReadableWords) {
@@ -107,6 +181,9 @@
         // replaces the list, and words of an earlier case do not linger.
         model->LoadBonusWordFound();
         EXPECT_EQ(model->bonusWordFound.items(), c.kept);
+        // The lookup must forget the "NEW" that the case before saved, as the list does.
+        EXPECT_EQ(foundCount(*model, c.kept), c.kept.size());
+        EXPECT_FALSE(model->IsBonusWordFound("NEW"));
         EXPECT_TRUE(h.log().contains(engine::LogLevel::Warning, "is damaged"));
         EXPECT_EQ(readRaw(file("us").string() + ".damaged"), c.bytes);
 
@@ -114,9 +191,8 @@
         model->Save();
         // Saving writes the kept words and the new one, so the bad bytes survive only in the
         // ".damaged" copy.
-        std::string expected;
-        for (const std::string& word : c.kept) expected += word + "\n";
-        EXPECT_EQ(readRaw(file("us")), expected + "NEW\n");
+        EXPECT_EQ(readRaw(file("us")), linesOf(c.kept) + "NEW\n");
+        EXPECT_TRUE(model->IsBonusWordFound("NEW"));
     }
 }
 
